The test images from distinctPixels are meant to hold no two pixels alike, but their pixels repeat after every sixteen. In a thumbnail 16 pixels wide all rows are then the same, so a comparison cannot notice a row written in the wrong place. At the image sizes the conversion tests use, the pixels should really be distinct, and a test should hold them to that.

distinctPixels promises pixels that are "each distinct", but its formula does not deliver that. Byte i is i * 37 + i / 3, cut to eight bits. For pixel p the three bytes are therefore 112 * p, 112 * p + 37 and 112 * p + 74, all modulo 256. Since 112 is 7 * 16, the product 112 * 16 is a multiple of 256, and the whole pixel repeats with a period of 16. The comment's own examples, pixels 0 and 1, are correct, but they are too close together to show the repetition.

This matters because these images exist to expose pixels that end up in the wrong place. In a 16 x 12 image, every row starts at a multiple of 16, so all twelve rows are identical, and swapping or duplicating rows would leave the bytes unchanged. In a 7 x 70 image, row 64 starts at pixel 448, which is again a multiple of 16. Rows 64 to 69 are then copies of rows 0 to 5, so code that works in tiles of 64 rows could read the first tile twice and still produce the expected bytes.

I keep the present pattern and add slow terms to it. With p / 16 added to all three channels, the first channel takes 256 different values over any block of 256 pixels that starts at a multiple of 256. With p / 256 added to the third channel only, the difference between the third and first channels identifies the block. Together these make pixels distinct up to 65536, well above the 19200 pixels of a 160 x 120 image. A pseudo-random fill would be an alternative, but it would not guarantee distinctness, and it would probably make any image that gets JPEG-encoded much larger. The slow terms also leave the first sixteen pixels as they are, so the examples in the comment remain true.

For pixel 448, the present formula gives 0, 37, 74, exactly the bytes of pixel 0. With the new terms the common part is 448 * 112 + 28, which is 28 modulo 256, and the third channel gains 1 more, so the pixel becomes 28, 65, 103. Pixel 16, the start of the second row of a 16-wide image, changes from 0, 37, 74 to 1, 38, 75. I put the p / 256 term in the third channel because the gaps between channels then only widen. In the second channel it would make that channel equal to the third once p / 256 reaches 37, which happens within 160 x 120.

The promise needs a check of its own, because a repeating image makes other tests weaker without making them fail. The new test packs each pixel into one number, sorts the numbers and looks for equal neighbours, at 7 x 70, 40 x 30, 16 x 12 and 160 x 120. Tests that build both their input and their expectation from this function should keep passing as long as the conversions place pixels correctly, since both sides change together.

@@ -35,12 +35,19 @@
 // ---------------------------------------------------------------------------
 // Images
 
-// Pixels of width x height, each distinct.
+// Pixels of width x height, each distinct in images of up to 65536 pixels.
 Bytes distinctPixels(uint32_t width, uint32_t height) {
     // Three bytes a pixel with no row padding. Pixel 0 is 0, 37, 74 and pixel 1 is 112, 149, 186,
     // so swapped channels or a shift by one pixel change the bytes.
     Bytes rgb(size_t{width} * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + i / 3);
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+        // p * 112 alone repeats after 16 pixels. p / 16 tells apart the pixels of a block of 256,
+        // and p / 256, in the last channel only, tells apart the blocks.
+        const size_t base = p * 112 + p / 16;
+        rgb[p * 3] = static_cast<uint8_t>(base);
+        rgb[p * 3 + 1] = static_cast<uint8_t>(base + 37);
+        rgb[p * 3 + 2] = static_cast<uint8_t>(base + 74 + p / 256);
+    }
     return rgb;
 }
 
@@ -80,6 +87,23 @@
     o.topDown = topDown;
     o.rgb = std::move(rgb);
     return o;
+}
+
+// Comparing whole images shows a misplaced pixel or row only if no two pixels are alike.
+TEST(DistinctPixelsTest, NoTwoPixelsAreAlike) {
+    // 7 x 70 is more than one tile of 64 source rows; the others are image and thumbnail sizes.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{7, 70}, {40, 30}, {16, 12}, {160, 120}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bytes rgb = distinctPixels(w, h);
+        ASSERT_EQ(rgb.size(), size_t{w} * h * 3);
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+        // Sorted, so that equal pixels become neighbours.
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+    }
 }
 
 // ---------------------------------------------------------------------------
